The transfer tests should stand on their own. Today a single case checks every behaviour of the HTTP client in sequence, so the first transfer that never ends hides the checks after it. The two time-out cases restore the process-wide real clock only in their last statement. Please have each client behaviour checked separately, and have the real clock restored however a case ends. Please also cover an answer exactly at the size limit, a refused connection, other error statuses, a cancelled transfer once the server lets go, and several transfers sharing one client.

HttpClientAgainstRealServer is really five tests in one body. It checks a plain exchange, then an error status, then an oversized answer, then an ftp URL, then a cancelled transfer. All of them reuse the same handle variable and the same client, and each of the first four waits through ASSERT_TRUE(wait(*r)). ASSERT_TRUE returns from the test body, so the first transfer that does not end takes every later check with it.

Suppose the client stops finishing transfers that carry an error status. Under the present lines, the wait for the 503 answer runs for its ten seconds and the assertion then ends the case. The checks for the oversized answer, the ftp URL and cancelling never run, and the report contains one failure under a name that says nothing about statuses. With one case per behaviour, the same defect fails only the status case, and the other four still give their own verdict.

The second weakness is the clean-up in the two time-out cases. Both replace the real clock of NetworkHandler, which is a static setting, and both put it back with SetRealClock({}) as their very last statement. Any early exit, for instance an exception, skips that statement. In GameTimeRunningAheadOfTheClockDoesNotEndTheWait this is worse than a wrong clock, because the lambda captures the local variable clock by reference. If the lambda stays installed after the case has returned, the next transfer that consults the clock reads a dead variable.

TearDown is the right place for the restore, since the test framework runs it after a failed assertion and after an exception it has caught. I override it in TransferTest, clear the clock first and then call ProtocolFixture::TearDown. The fixture's own TearDown calls ProcessState::Reset, and I still have to check whether that touches the clock. Restoring it explicitly is harmless either way, and the file then does not depend on the answer. A small guard object in each of the two cases would also work, but a later case that replaces the clock would have to remember to use it.

For the client cases I stay with the TransferTest fixture and do not introduce a second one. The test framework rejects two fixture classes under one suite name, and another test file may already use an obvious name such as HttpClientTest. I also keep the name HttpClientAgainstRealServer for the plain exchange, so that a test filter using it still selects something sensible.

The separate cases need the local wait lambda in common, so it becomes a static member, WaitFor, with the same ten-second deadline and the same final IsDone. A Post helper sends plain text to the loopback server with an optional answer limit. Each case gets its client from a fixture member named http. I avoid the name client because TimeOutAfterThirtySecondsOfGameTime already declares a local of that name, and shadowing a member there would only confuse readers.

The destruction order works out as well. The member belongs to the derived fixture, while the loopback server belongs to the base fixture, so the client is destroyed first. If a case stops while the server still holds a request, the server's destructor wakes the waiting handler. No case therefore has to reach its Release call merely to shut down cleanly.

The responder that holds a request is written out three times, differing only in the body that is sent after the release. I give it one name, HoldAnswers, which takes that body. The two time-out cases pass an empty body and the cancelling case passes "late", exactly as they do now. The status stays 200 and the hold flag stays true, so those cases drive the server the way they did before.

With the behaviours apart, the gaps in each become easier to see. The error status check uses 503 only, whereas the header says that a status of 400 or more is an error. I loop over 400, 404 and 503, and expect the text "HTTP status " followed by the number, the matching status() and the kept body. Status 400 matters most here, because it is the lowest value that must count as an error, and a client that used a strict comparison with 400 would pass today.

The size limit has a similar gap. At present an answer of 100000 bytes meets a limit of 1000, and the error must contain "larger than 1000 bytes". A client that wrongly refused an answer of exactly 1000 bytes would pass that check too. I keep it and then send exactly 1000 bytes under the same limit, expecting no error and a bytesReceived() of 1000. That pins the meaning of the word "larger" in the message. I deliberately say nothing about how much of an oversized body is kept, because the interface does not promise it.

The ftp check only asks that the transfer is done and has an error. A refused connection belongs beside it, since both end without any answer, and HttpRequest documents that status() is 0 in that situation. I take the address from a loopback server that has already gone out of scope, which is how a refused connection can be had without a fixed port. Both URLs then run through the same loop and must give an error, a status of 0 and an empty text.

The present comment claims that a cancelled transfer stays quiet, but the checks all run before server.Release(). At that point the server is still holding the request, so nothing could have arrived anyway. The claim needs the other half: after the release I poll the client twenty times with a millisecond between polls, and then expect the error to be still "cancelled" and the text to be still empty. The existing checks for IsDone, the error and an activeCount of 0 right after Cancel stay where they are.

Finally, no check of the client alone has two transfers on it at once, although the header promises that polling one advances them all. The new case starts three: "held" and "dropped" are held by the server, and "quick" is answered at once. After "dropped" is cancelled, only the held handle is polled until activeCount is 1. The quick one must then have status 200 and its own answer, although nobody called IsDone on it. After the release, the held one must receive "answer to held", and the count must fall to 0. For the waiting I use StepUntil, because its predicate can do the polling and it already has a deadline.

I considered leaving the long case alone and merely turning its assertions into expectations. That would let the later checks run, but every failure would still be reported under one name that does not say which behaviour broke. Separate cases with a client each avoid this. They cost a few more loopback servers per run, which start in milliseconds, and every check that exists today is still made.

@@ -8,7 +8,32 @@
 
 class TransferTest : public ProtocolFixture {
 protected:
+    void TearDown() override {
+        // The real clock is process-wide and may refer to locals of the case that set it.
+        NetworkHandler::SetRealClock({});
+        ProtocolFixture::TearDown();
+    }
+
+    // Holds every request until server.Release(), then answers it with this body.
+    void HoldAnswers(const std::string& body) {
+        server.SetResponder(
+            [body](const LoopbackServer::Seen&) { return LoopbackServer::Reply{200, body, true, {}}; });
+    }
+    // Starts a plain text POST to the loopback server on `http`.
+    std::shared_ptr<HttpRequest> Post(const std::string& body, size_t maxAnswer = HttpClient::DEFAULT_MAX_ANSWER) {
+        return http->Post(server.Base() + "/other", body, "text/plain", maxAnswer);
+    }
+    // Polls one transfer until it has ended; false when it never did within ten seconds.
+    static bool WaitFor(HttpRequest& request) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!request.IsDone() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return request.IsDone();
+    }
+
     const std::string ok = Encrypt(R"({"resultCode":1,"resultMessage":"","currentTimeAtServer":1})");
+    // For the cases that poll transfers themselves, without a handler.
+    const std::shared_ptr<HttpClient> http = HttpClient::Create();
 };
 
 // A server that holds the request: after a little more than 30 seconds of game time the request
@@ -22,7 +47,7 @@
         SCOPED_TRACE(scale);
         auto client = HttpClient::Create();
         NetworkHandler::self()->SetHttpClient(client);
-        server.SetResponder([](const LoopbackServer::Seen&) { return LoopbackServer::Reply{200, "", true, {}}; });
+        HoldAnswers("");
         Time::timeScale = scale;
         Outcome o;
         const double gameStart = Time::time;
@@ -50,7 +75,6 @@
         EXPECT_EQ(o.calls(), 1);
         server.SetResponder(nullptr);
     }
-    NetworkHandler::SetRealClock({});
 }
 
 // Game time stepped far faster than the clock (a headless run at full speed) does not outrun
@@ -59,7 +83,7 @@
     Time::maximumDeltaTime = 1.f;
     double clock = 100.0;
     NetworkHandler::SetRealClock([&clock] { return clock; });
-    server.SetResponder([](const LoopbackServer::Seen&) { return LoopbackServer::Reply{200, "", true, {}}; });
+    HoldAnswers("");
     Outcome o;
     net().RequestUserData(o.Success(), o.Error(), o.Fail());
     for (int i = 0; i < 90; ++i) Engine::Get().Step(1.f); // 90 s of game time, no real time
@@ -75,7 +99,6 @@
     EXPECT_FALSE(NetworkHandler::self()->isOnRequest());
     server.Release();
     server.SetResponder(nullptr);
-    NetworkHandler::SetRealClock({});
 }
 
 // No connection: the transfer error is reported once as a fail with the reason.
@@ -170,51 +193,105 @@
     EXPECT_EQ(NetworkHandler::self(), h);
 }
 
-// The HTTP client alone: raw body and content type arrive unchanged, error statuses count as
-// errors but keep their body, an oversized answer is cut off, a cancelled transfer stays quiet.
+// The HTTP client alone: raw body and content type arrive unchanged, and so does the answer.
 TEST_F(TransferTest, HttpClientAgainstRealServer) {
-    auto client = HttpClient::Create();
-    auto wait = [&](HttpRequest& r) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!r.IsDone() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return r.IsDone();
-    };
-
     server.AnswerWith("a+b/c==");
     const std::string body = "q+Z/9w==" + std::string(5000, 'A'); // longer than one small buffer
-    auto r = client->Post(server.Base() + "/other", body, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(wait(*r));
+    auto r = http->Post(server.Base() + "/other", body, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(WaitFor(*r));
     EXPECT_FALSE(r->HasError()) << r->error();
     EXPECT_EQ(r->status(), 200);
     EXPECT_EQ(r->text(), "a+b/c==");
     EXPECT_EQ(r->bytes().size(), 7u);
     EXPECT_EQ(server.seen().back().body, body);
     EXPECT_EQ(server.seen().back().contentType, "application/x-www-form-urlencoded");
-
-    server.AnswerWith("maintenance", 503);
-    r = client->Post(server.Base() + "/other", "x", "text/plain");
-    ASSERT_TRUE(wait(*r));
-    EXPECT_EQ(r->error(), "HTTP status 503");
-    EXPECT_EQ(r->text(), "maintenance");
-
+}
+
+// Error statuses count as errors but keep their body.
+TEST_F(TransferTest, HttpClientKeepsTheBodyOfAnErrorStatus) {
+    for (int status : {400, 404, 503}) {
+        SCOPED_TRACE(status);
+        server.AnswerWith("maintenance", status);
+        auto r = Post("x");
+        ASSERT_TRUE(WaitFor(*r));
+        EXPECT_EQ(r->error(), "HTTP status " + std::to_string(status));
+        EXPECT_EQ(r->status(), status);
+        EXPECT_EQ(r->text(), "maintenance");
+    }
+}
+
+// An answer over the limit is cut off; one that exactly reaches it is not.
+TEST_F(TransferTest, HttpClientCutsOffAnOversizedAnswer) {
     server.AnswerWith(std::string(100000, 'z'));
-    r = client->Post(server.Base() + "/other", "x", "text/plain", 1000);
-    ASSERT_TRUE(wait(*r));
+    auto r = Post("x", 1000);
+    ASSERT_TRUE(WaitFor(*r));
     EXPECT_NE(r->error().find("larger than 1000 bytes"), std::string::npos) << r->error();
 
-    r = client->Post("ftp://127.0.0.1/", "x", "text/plain");
-    ASSERT_TRUE(wait(*r));
-    EXPECT_TRUE(r->HasError());
-
-    server.SetResponder([](const LoopbackServer::Seen&) { return LoopbackServer::Reply{200, "late", true, {}}; });
-    r = client->Post(server.Base() + "/other", "x", "text/plain");
-    client->Poll();
+    server.AnswerWith(std::string(1000, 'z'));
+    r = Post("x", 1000);
+    ASSERT_TRUE(WaitFor(*r));
+    EXPECT_FALSE(r->HasError()) << r->error();
+    EXPECT_EQ(r->bytesReceived(), 1000u);
+}
+
+// No answer at all (a refused URL, nobody listening): an error, no status and no body.
+TEST_F(TransferTest, HttpClientReportsATransferWithoutAnswer) {
+    std::string refused;
+    {
+        LoopbackServer gone;
+        refused = gone.Base() + "/other";
+    }
+    for (const std::string& url : {std::string("ftp://127.0.0.1/"), refused}) {
+        SCOPED_TRACE(url);
+        auto r = http->Post(url, "x", "text/plain");
+        ASSERT_TRUE(WaitFor(*r));
+        EXPECT_TRUE(r->HasError());
+        EXPECT_EQ(r->status(), 0);
+        EXPECT_TRUE(r->text().empty());
+    }
+}
+
+// A cancelled transfer ends at once and stays quiet, even once the server lets go.
+TEST_F(TransferTest, HttpClientCancelledTransferStaysQuiet) {
+    HoldAnswers("late");
+    auto r = Post("x");
+    http->Poll();
     r->Cancel();
     EXPECT_TRUE(r->IsDone());
     EXPECT_EQ(r->error(), "cancelled");
-    EXPECT_EQ(client->activeCount(), 0u);
-    server.Release();
+    EXPECT_EQ(http->activeCount(), 0u);
+
+    server.Release();
+    for (int i = 0; i < 20; ++i) {
+        http->Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(r->error(), "cancelled");
+    EXPECT_TRUE(r->text().empty());
+}
+
+// Transfers that share a client: cancelling one leaves the others running, polling one advances
+// the others, and each keeps its own answer.
+TEST_F(TransferTest, HttpClientKeepsItsTransfersApart) {
+    server.SetResponder([](const LoopbackServer::Seen& seen) {
+        return LoopbackServer::Reply{200, "answer to " + seen.body, seen.body != "quick", {}};
+    });
+    auto held = Post("held");
+    auto quick = Post("quick");
+    auto dropped = Post("dropped");
+    http->Poll();
+    dropped->Cancel();
+    // Only the held transfer is polled here.
+    ASSERT_TRUE(StepUntil([&] { return held->IsDone() || http->activeCount() == 1; }));
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_EQ(quick->status(), 200);
+    EXPECT_EQ(quick->text(), "answer to quick");
+
+    server.Release();
+    ASSERT_TRUE(WaitFor(*held));
+    EXPECT_EQ(held->text(), "answer to held");
+    EXPECT_EQ(dropped->error(), "cancelled");
+    EXPECT_EQ(http->activeCount(), 0u);
 }
 
 } // namespace
